In the case table of ACostlyRecordIsPricedOrDrawnInPartsWithinTheBound, four rows build their metafile inside a lambda that is called on the spot. The bound, device size and expected outcome trail behind the lambda's closing brace, where they are easy to miss. Each of these rows should read as plain data, with its records and expectations easy to find. The files drawn and the checks must stay the same.

Four rows of the table hold a small program where the other rows around them hold a value: "letters filled as outlines", "a polygon of crowded edges", "a dashed pen on a long polyline" and "a dash-dot-dot pen round a polygon". Each one opens a lambda, declares a local `Wmf w`, appends records to it, returns `w.bytes()` and calls itself. The bound and the device then follow on the line that starts with `}()`. To compare what two rows expect, a reader first has to step over a function body in each.

The lambda is there only to give the builder a name, and the builder does not need one. The drawing methods of `Wmf` return `Wmf&`, and `bytes()` returns a `QByteArray` by value, so a whole file can be written as one chain that starts from a temporary `Wmf(QRect(0, 0, 200, 200))`. The temporary lives until the end of the full expression, which is longer than `bytes()` needs, and the array it returns holds no reference to the builder. These rows already chain most of their calls; only the declaration, the return and, in the letters row, the `extTextOut` call stand apart.

I could instead move each lambda into a named function, as the neighbouring row does with `picture::testing::brokenPolyPolygon`. That suits a shape with parameters or a loop. These four files have one or two objects and a single drawing record each, so a separate function would take the records away from the expectations they explain. Chaining keeps both in the row, and putting the bound, device, turn, price count and drawn flag together on the row's last line makes them quick to find.

The bytes must not change, because the prices depend on them. In the letters row, both forms create a font of height -400, select slot 0 and write one text record with 301 letters and 301 zero advances, followed by `100ms, {400, 400}, 0, 1, false`. In the dash-dot-dot row, both create pen style 4 and then the brush, so `select(0)` still takes the pen and `select(1)` the brush, before a polygon of 3000 points. Chained member calls run from left to right, so the records keep their order, and the arguments have no side effects that could interfere.

One name needs care. The crowded polygon uses the local `zigzag`, a vector that its lambda captures by reference, while the two dashed rows call the function `picture::testing::zigzag(3000, 5)`. Without the lambda, the polygon row reads the local directly, and the dashed rows must keep the qualified name because a plain `zigzag` there names the local. No new case is needed: the behaviour under test is the same, and the existing rows with their current expected values already pin it down.

@@ -87,17 +87,13 @@
         // Letters too large for the glyph engine, their outlines filled as
         // one: hundreds of letters at one spot, each row crossed thousands of
         // times.
-        {"letters filled as outlines", [] {
-             Wmf w(QRect(0, 0, 200, 200));
-             w.font(-400, "Liberation Serif").select(0);
-             w.extTextOut(0, 0, QByteArray(301, 'W'), 0, {}, std::vector<int>(301, 0));
-             return w.bytes();
-         }(), 100ms, {400, 400}, 0, 1, false},
-        {"a polygon of crowded edges", [&] {
-             Wmf w(QRect(0, 0, 200, 200));
-             w.nullPen().select(0).solid(0xFF0000FF).select(1).polygon(zigzag);
-             return w.bytes();
-         }(), 100ms, {400, 400}, 0, 1, false},
+        {"letters filled as outlines",
+         Wmf(QRect(0, 0, 200, 200)).font(-400, "Liberation Serif").select(0)
+             .extTextOut(0, 0, QByteArray(301, 'W'), 0, {}, std::vector<int>(301, 0)).bytes(),
+         100ms, {400, 400}, 0, 1, false},
+        {"a polygon of crowded edges",
+         Wmf(QRect(0, 0, 200, 200)).nullPen().select(0).solid(0xFF0000FF).select(1).polygon(zigzag).bytes(),
+         100ms, {400, 400}, 0, 1, false},
         {"a polypolygon of edges spanning the height", picture::testing::edgesSpanningTheHeight(2000), 100ms,
          {400, 400}, 0, 1, false},
         // Lines of a pen 120 pixels wide up and down the device, each
@@ -107,18 +103,16 @@
         {"a region painted under a turned painter", paintedCheckerboard(), 20ms, {400, 400}, 30, 1, false},
         {"a bitmap stretched with smoothing", stretchedBitmap(), 2ms, {1200, 1200}, 0, 1, false},
         // A pen of a pixel and a half, every dash an outline of its own.
-        {"a dashed pen on a long polyline", [&] {
-             Wmf w(QRect(0, 0, 200, 200));
-             w.pen(1, 1, 0xFF000000).select(0).polyline(picture::testing::zigzag(3000, 5));
-             return w.bytes();
-         }(), 20ms, {300, 300}, 0, 3, true},
+        {"a dashed pen on a long polyline",
+         Wmf(QRect(0, 0, 200, 200)).pen(1, 1, 0xFF000000).select(0)
+             .polyline(picture::testing::zigzag(3000, 5)).bytes(),
+         20ms, {300, 300}, 0, 3, true},
         {"dashed figures of a polypolygon", picture::testing::brokenPolyPolygon(4, 500), 20ms, {300, 300}, 0, 3,
          true},
-        {"a dash-dot-dot pen round a polygon", [&] {
-             Wmf w(QRect(0, 0, 200, 200));
-             w.pen(4, 1, 0xFF000000).select(0).brush(1, 0).select(1).polygon(picture::testing::zigzag(3000, 5));
-             return w.bytes();
-         }(), 20ms, {300, 300}, 0, 3, true},
+        {"a dash-dot-dot pen round a polygon",
+         Wmf(QRect(0, 0, 200, 200)).pen(4, 1, 0xFF000000).select(0).brush(1, 0).select(1)
+             .polygon(picture::testing::zigzag(3000, 5)).bytes(),
+         20ms, {300, 300}, 0, 3, true},
         // Each letter filled from its outline, priced as such, not as a
         // glyph from the cache.
         {"a long run of text turned in an unevenly stretched window",
